Loading a scenario says nothing about mistakes in it. A repeated item number, or a scripted bid set for a listing that is not an auction or for a moment when the auction has ended, loads silently and only surfaces later as a puzzling result. Warn about these cases at load time, naming the item and, for a bid, the bidder and time. Scenarios must still load and run as they do today.

For each listing, `load()` appends a `SandboxAuction` and then queues every scripted bid with its absolute time and the item number. It never compares the two, although the auction's end and the bid's moment are both at hand here. A bid that is too late is queued like any other, and the author of the scenario probably learns of it only when the bid falls due and is refused. A repeated item number is just as quiet: both listings are appended, and both sets of bids are queued under the same number.

The comment above the append gives a useful example. With a start of 1,000,500 ms, an offset of 0 and `endsInSeconds` 60, the auction ends at 1,061,000 ms. A bid by "rival" at 61 seconds is due at 1,061,500 ms, after the end, and today it goes into the queue without a word. With the new check it is still queued, but a warning names the item, "rival", 61 s and the fact that the auction has ended by then. A bid at 60 seconds is due at 1,060,500 ms, before the rounded end, so it gives no warning. This is why I ask the built auction through `isEnded()` instead of comparing `atSeconds` with `endsInSeconds`, which would wrongly flag that second bid.

For repeated numbers, I search `m_auctions` from the front right after the append, so there is always a match. If the match is not the last element, an earlier listing already has the number. The site and the browse code both fetch auctions by number, and that lookup probably stops at the first match, so the later listing's scripted bids land on the earlier auction. I therefore judge those bids against the first match too, because judging them against the later listing could give the wrong verdict.

I only warn; I neither drop the bid nor fail the load. A scenario may include a late bid on purpose to exercise a refusal, and the ledger should still get its entry. `load()` also returns nothing, so a failure would have no way to reach the caller. I use `qWarning()` rather than the recorder's event sink, because that sink carries one line for each bid and mail, and something may be reading that output. Amounts stay out of the check, since whether one is high enough depends on the bids placed before it.

`reset()` loads the same scenario again, so the warnings repeat on each reset, which I accept. A test can use `QTest::ignoreMessage` to expect the warning for a bid at 61 seconds, for a scripted bid on a listing that is not an auction, and for two listings with the same number. It should also check that the late bid still reaches the ledger once it is due.

@@ -12,10 +12,25 @@
 #include "sandboxclock.h"
 #include "sandboxrecorder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says why the auction cannot take a scripted bid at that moment; empty when nothing speaks against it.
+// The amount is not judged: whether it is high enough depends on the bids placed before it.
+QString scriptedBidProblem(const SandboxAuction& auction, double atMs) {
+    if (!auction.isAuction())
+        return QStringLiteral("the listing is not an auction");
+    if (auction.isEnded(atMs))
+        return QStringLiteral("the auction has ended by then");
+    return QString();
+}
+
+} // namespace
 
 SandboxMarket::SandboxMarket(SandboxClock* clock, SandboxRecorder* recorder)
     : m_clock(clock)
@@ -38,8 +53,22 @@
         // with start plus offset at 1,000,500 ms and endsInSeconds 60, the eBay end rounds up from
         // 1,060,500 to 1,061,000, and the auction ends locally at 1,061,000 minus the offset.
         m_auctions.append(SandboxAuction(listing, startMs, ebayEndMs - offsetMs));
-        for (const SandboxScenario::ScriptedBid& bid : listing.bids)
-            m_pending.append({startMs + bid.atSeconds * 1000.0, listing.itemNumber, bid});
+        // auction() returns the first match, so that one takes the scripted bids of a repeated number.
+        const auto target = std::find_if(
+            m_auctions.cbegin(), m_auctions.cend(),
+            [&listing](const SandboxAuction& auction) { return auction.itemNumber() == listing.itemNumber; });
+        if (target + 1 != m_auctions.cend())
+            qWarning().noquote() << QStringLiteral("Scenario item %1: an earlier auction has the same item number")
+                                        .arg(listing.itemNumber);
+        for (const SandboxScenario::ScriptedBid& bid : listing.bids) {
+            const double atMs = startMs + bid.atSeconds * 1000.0;
+            // Only a warning: a scenario may script a refused bid on purpose, and the ledger still shows it.
+            const QString problem = scriptedBidProblem(*target, atMs);
+            if (!problem.isEmpty())
+                qWarning().noquote() << QStringLiteral("Scenario item %1: scripted bid by %2 at %3 s cannot succeed: %4")
+                                            .arg(listing.itemNumber, bid.bidder, QString::number(bid.atSeconds), problem);
+            m_pending.append({atMs, listing.itemNumber, bid});
+        }
     }
     // A stable sort keeps scripted bids that share a moment in scenario order.
     std::stable_sort(m_pending.begin(), m_pending.end(),
